The sort-rule tests say little about pieces that the player has locked or joined. No gathering case has a locked border piece, so a regression that swept locked pieces up would go unnoticed. No spreading case selects a single member of a joined group, or spreads a pile whose pieces are locked. Please cover these situations: locked border pieces stay put when gathering, a border piece joined to an inner one is not gathered, selecting one piece of a group spreads the whole group, and a fully locked pile gives no command. Existing checks must remain.

The rules for locked and joined pieces are stated in the comments of `klSortRules`. `GatherEdgePieces` takes border pieces that are joined to no other piece and not locked. `SpreadOut` takes each given piece with its group, or every unlocked piece of the tray when the list is empty. A player notices quickly when one of these promises breaks, because a locked piece jumps away or an assembled part comes apart. The tests should therefore pin them down directly.

The same-table gathering case shows the gap well. It lays an 8 by 6 puzzle out in a grid and gathers onto the tray the pieces already lie on. It then checks that tray 1 is empty, that nothing overlaps and that every piece is inside the 600 by 400 table. None of the pieces is locked, so the case says nothing about locks.

Merely locking a piece there would not be enough. Id 3 starts at (58, 10). If gathering ignored its lock and laid it in some free slot, the overlap check and the table check would both still pass. The position itself has to be compared, so I lock ids 3 and 47 and expect them at (58, 10) and (122, 90) afterwards. Id 47 is a corner, which matters because corners are laid out as a kind of their own, ahead of the sides. The existing overlap check then also shows that no gathered piece lands on a locked one. The comment about 24 gathered border pieces has to change too, since only 22 of them are free now.

The other half of the gathering rule is the null result. `NothingToGatherRecordsNothing` ends by expecting `nullptr`, and I leave it as it is, because a tray with no border pieces at all is a separate situation. I add a case in which border pieces are present but none is free: in a 3 by 3 puzzle, id 1 is locked and id 3 is connected to the centre, id 4. Joining a border piece to an inner one is useful here, because a check that looked for joined border neighbours alone would miss it.

A null result can have the wrong cause, so the same case goes on to unlock id 1 and gathers again. Now a command must exist, id 1 must be on tray 1, and id 3 must still be on tray 0. This shows that the lock was what held id 1 back and that the connection still holds id 3 back. Both expectations follow from the documented rule and need no knowledge of the slot positions.

For spreading, the selection case above chooses several pieces and requires that all three of them leave the pile at (200, 200). The new case chooses only id 14 of a 6 by 6 puzzle, while ids 14 and 15 are assembled. I compute the origin from id 14's home position, so that piece lies exactly on the pile at (200, 200). With 16-pixel cells, id 15 lies beside it at (216, 200), just clear of the pile's cell.

That layout makes a torn group visible. If only id 14 moved, id 15 would still be clear of the pile, and a plain overlap check on it would pass. Comparing the offset between the two pieces before and after catches this. The case also requires both pieces to be clear of the pile's cell and the other 34 pieces to stay at (200, 200). `FirstOverlap` is no help here, because the pieces left in the pile overlap each other on purpose. Undo is compared through `States`, since a group move changes more pieces than the caller named.

The last case locks all nine pieces of a 3 by 3 pile and spreads with an empty selection. An empty list stands for every unlocked piece, so here nothing may move and the result must be null. After id 4 is unlocked, a command must exist. Id 4 has to leave the pile's cell, while the other eight pieces remain at (100, 100). That separates a respected lock from a spread that simply does nothing.

Three of these cases need locks, so a small `Lock` helper beside `Pile` keeps their set-up readable. It sets the flag directly with `SetLocked`, which matches how the tests lay pieces out without going through commands. I considered adding locks to the parameterised gathering test instead. Its sizes include very small puzzles, where a locked corner would complicate the expected order, so separate cases are easier to read when they fail.

I do not assert where a moved piece ends up beyond what the rules promise, since an exact slot would tie the tests to the grid's spacing. I also leave out an explicitly selected locked piece, because the comment on `SpreadOut` mentions locks only for the empty list. The file's opening comment gains a short description of how the two actions treat locked and joined pieces, so a reader knows what these cases protect.

@@ -4,6 +4,8 @@
  * nothing to do. A test lays out the pieces directly, takes a States snapshot where it will check
  * Undo, submits the command and then examines trays and positions. The snapshot has to follow the
  * set-up, since Undo takes back just the submitted command.
+ * Locked and joined pieces have cases of their own: gathering passes over both, while spreading a
+ * whole tray leaves locked pieces lying, and a joined group moves as one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
 {
     for (klPuzzlePiece* piece : game.Tray(0).GetPieces())
         piece->SetPosition(point);
+}
+
+/// Locks the pieces with these ids where they lie.
+void Lock(TrayGame& game, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        game.Piece(id)->SetLocked(true);
 }
 
 } // namespace
@@ -114,14 +123,17 @@
 {
     TrayGame game(8, 6);
     // Lays the puzzle out as a grid with 16 pixels from piece to piece; id 13 goes to (90, 26).
-    // The 24 inner pieces stay there as obstacles on the tray that also receives the 24 border
-    // pieces.
+    // The 24 inner pieces and two locked border pieces, one of them a corner, stay there as
+    // obstacles on the tray that also receives the 22 free border pieces.
     for (const auto& piece : game.puzzle.GetPieces())
         piece->SetPosition({10 + (piece->GetId() % 8) * 16, 10 + (piece->GetId() / 8) * 16});
+    Lock(game, {3, 47});
     klSortRules rules(game.Tray(0), &game.host);
     ASSERT_TRUE(game.Submit(rules.GatherEdgePieces(game.Tray(0), {600, 400})));
 
     EXPECT_TRUE(game.Tray(1).GetPieces().empty());
+    EXPECT_EQ(game.Piece(3)->GetPosition(), wxPoint(58, 10));
+    EXPECT_EQ(game.Piece(47)->GetPosition(), wxPoint(122, 90));
     EXPECT_EQ(FirstOverlap(game.Tray(0).GetPieces()), "");
     for (const auto& piece : game.puzzle.GetPieces())
         EXPECT_TRUE(wxRect(0, 0, 600, 400).Contains(piece->GetRect(true))) << "piece " << piece->GetId();
@@ -136,6 +148,23 @@
         if (id != 4)
             game.MoveToTray1(id);
     EXPECT_EQ(klSortRules(game.Tray(0), &game.host).GatherEdgePieces(game.Tray(1), {400, 400}), nullptr);
+}
+
+TEST(SortRules, LockedAndJoinedBorderPiecesAreNotGathered)
+{
+    TrayGame game(3, 3);
+    for (int id : {0, 2, 5, 6, 7, 8})
+        game.MoveToTray1(id);
+    Lock(game, {1});
+    game.Connect(3, 4); // a border piece joined to the centre
+    klSortRules rules(game.Tray(0), &game.host);
+    EXPECT_EQ(rules.GatherEdgePieces(game.Tray(1), {400, 400}), nullptr);
+
+    // Without its lock piece 1 is free, so the lock alone held it back.
+    game.Piece(1)->SetLocked(false);
+    ASSERT_TRUE(game.Submit(rules.GatherEdgePieces(game.Tray(1), {400, 400})));
+    EXPECT_EQ(game.Piece(1)->GetTray(), game.host.Canvas(1));
+    EXPECT_EQ(game.Piece(3)->GetTray(), game.host.Canvas(0));
 }
 
 TEST(SortRules, SpreadOutLeavesNoPieceOverAnotherAndEachNearWhereItLay)
@@ -202,6 +231,43 @@
     EXPECT_EQ(moved, 3) << "the pile's top piece is not chosen, so every chosen piece lay under it";
 }
 
+TEST(SortRules, SpreadingOnePieceOfAGroupMovesTheWholeGroup)
+{
+    TrayGame game(6, 6);
+    Pile(game, {200, 200});
+    // Piece 14 lies on the pile and piece 15 beside it, so only the group makes 15 move.
+    game.Assemble({14, 15}, wxPoint(200, 200) - game.Piece(14)->GetHomePosition());
+    const wxPoint offset = game.Piece(15)->GetPosition() - game.Piece(14)->GetPosition();
+    const auto before = States(game);
+    ASSERT_TRUE(game.Submit(klSortRules(game.Tray(0), &game.host).SpreadOut({game.Piece(14)}, {500, 500})));
+
+    EXPECT_EQ(game.Piece(15)->GetPosition() - game.Piece(14)->GetPosition(), offset);
+    for (const auto& piece : game.puzzle.GetPieces()) {
+        if (piece->GetId() == 14 || piece->GetId() == 15)
+            EXPECT_FALSE(piece->Intersects(wxRect(200, 200, 16, 16), true)) << "piece " << piece->GetId();
+        else
+            EXPECT_EQ(piece->GetPosition(), wxPoint(200, 200)) << "piece " << piece->GetId();
+    }
+
+    game.processor.Undo();
+    EXPECT_EQ(States(game), before);
+}
+
+TEST(SortRules, SpreadOutLeavesALockedPileLying)
+{
+    TrayGame game(3, 3);
+    Pile(game, {100, 100});
+    Lock(game, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    klSortRules rules(game.Tray(0), &game.host);
+    EXPECT_EQ(rules.SpreadOut({}, {400, 400}), nullptr);
+
+    game.Piece(4)->SetLocked(false);
+    ASSERT_TRUE(game.Submit(rules.SpreadOut({}, {400, 400})));
+    EXPECT_FALSE(game.Piece(4)->Intersects(wxRect(100, 100, 16, 16), true));
+    for (int id : {0, 1, 2, 3, 5, 6, 7, 8})
+        EXPECT_EQ(game.Piece(id)->GetPosition(), wxPoint(100, 100)) << "piece " << id;
+}
+
 TEST(SortRules, SpreadOutUsesEverySlotOfATableThatJustHoldsThePieces)
 {
     TrayGame game(6, 6);
